Several slide-in and count-up tests can pass without the movement they are about. The muted-slide test accepts a button that never starts, the predecessor test accepts a first slide that ends at once, and the speed test takes one sample with a home height of zero. The four-sides, Animate and counting-child tests look at nothing while the element is travelling. Please make these six tests confirm that the slide is really under way, or really held back, at the moment that matters. Existing expectations must stay as strict, and the shell code must not change.

The weakness here is in the logic of the tests, not in the components. A slide has three phases: it stands at its start, it travels, and it is home. Several tests make a claim about the travelling phase but only look before it or after it, or they look during it without confirming that the slide is travelling. Such a check passes for the wrong reason when the slide never begins or jumps straight home.

The clearest case is the test with playSound set to false. It activates the button, runs three frames and expects the source to be silent. A button that never starts is silent too. With home at y = 0 and a start at y = 1000, a slide that stays stuck at 1000 passes today. Under the new lines, the same stuck slide fails because its position still equals the start. A working slide covers about 200 units in three frames, so it stands near y = 800 and passes.

Silence after three frames also says nothing about the rest of the trip. I therefore step 24 more frames one by one and check the source after each of them, and then require that the slide has ended at y = 0. The 1000 units take 0.25 s and 24 frames are 0.4 s, so the arrival falls well inside the loop. A sound that starts late, or one that starts on arrival, is caught with its frame number.

The speed test has a different gap. It takes a single sample at 0.1 s, and its home is (0, 0). One sample cannot separate constant speed from a movement that happens to be at 1600 at that moment and slows down afterwards. The y check expects 0, which is also the default value of a Vector2 coordinate, so a slide that lost its height and fell back to 0 would pass.

I move that home to (0, 200) and sample four times, 0.1 s apart. The expected x values are 1600, 1200, 800 and 400, each with the present tolerance of 1, and y must be 200 at every sample. The trip of 2000 units takes 0.5 s, so the fourth sample at 0.4 s is still before the arrival. I stop there on purpose: a fifth sample would fall on the arrival frame, where rounding decides whether the slide counts as home.

The predecessor test steps frame by frame and checks that the second slide stays at x = 2000 while the first has not ended. That check sits inside a condition. If the first slide ended in its very first frame, the condition would be false, the loop would stop, and the claim that the second slide waits would never have been tested. I count the frames in which the check really runs. An immediate end gives a count of 0, while a proper trip of 2000 units at 4000 per second lasts about 30 frames.

I require at least 25 held frames and not exactly 30. The arrival may be recognised a frame earlier or later, depending on rounding and on the order in which the component moves and tests for arrival, and this test has no reason to fix that detail. The same uncertainty is why I do not ask inside this loop whether the first slide is under way: it could stand at home for one frame before endedAnimation is set, and that would be a false failure.

The test parameterised over the four sides reads the start position and then runs 0.8 s before it looks again. A slide that jumps home in one frame satisfies both looks. I add a look after three frames. The shortest trip is the one from the top, from 1000 down to 200, which is 800 units, and three frames cover about 200 of them, so all four sides are still travelling at that point. I also check originalPosition.y next to originalPosition.x, since both coordinates of home are known there.

The test that starts its slide through Animate ends by expecting the component to be disabled. Nothing there shows that the component is enabled during the trip, so the final check does not prove that the slide switches itself off when it arrives. A look after three frames, with enabled() still true, closes that. I do not assert enabled() before Animate is called, because whether a waiting slide stays enabled is probably the component's own business, whereas a moving one needs its Update calls.

In the counting-child test, the first look at the counter comes after 0.55 s, when the row is already home. A counter that is armed or ticks while the row still slides would not be noticed at that point. I split the wait into 0.3 s and 0.25 s. At 0.3 s the row has covered about 1200 of its 2000 units, so actNow must be false, the tick must be silent and targetValue must be 0. The two waits round to 18 and 15 frames, which add up to the same 33 frames as before, so the later timings in that test do not shift. I leave the label text out of this look, because when the label changes depends on creation order, which this test does not aim at.

Most of these places need the same three facts: the slide has left its start, it is not at originalPosition, and endedAnimation is false. I put them into one helper in the fixture class, with messages that say which of the three failed. The alternative is to repeat the comparisons in each test, but then the reason for the check would be buried in coordinates. The helper takes the start as an argument and does not derive it from slideFrom, because deriving it would copy the component's own rule into the tests. It relies on the tolerant Vector2 equality, which is far finer than the 66.7 units of one frame.

Every existing expectation remains, apart from the expected height in the speed test, which follows its new home. The new ones rest on the speed of 4000 units per second, the start positions and the flags these tests already use. No header has to change, and ToString for Vector2 comes from the math header that the slide animation's header already includes.

@@ -29,6 +29,15 @@
     s.actWhenEnabled = true;
     return s;
   }
+  // Checks that a slide has left its start and is not home yet. Tests that look at something during
+  // the trip call this as well, because a silent source or an unset flag proves nothing about a
+  // slide that never began.
+  void ExpectUnderWay(const Ubo_ButtonSlideAnimation& s, Vector2 start) {
+    const Vector2 at = At(s.gameObject());
+    EXPECT_FALSE(at == start) << "has not left " << ToString(start);
+    EXPECT_FALSE(at == s.originalPosition) << "is home already";
+    EXPECT_FALSE(s.endedAnimation) << "ended at " << ToString(at);
+  }
   ui::Text& Label(GameObject& o, const char* text) {
     ui::Text& t = o.AddComponent<ui::Text>();
     t.text = text;
@@ -53,6 +62,11 @@
   EXPECT_FLOAT_EQ(At(o).x, c.start.x);
   EXPECT_FLOAT_EQ(At(o).y, c.start.y);
   EXPECT_FLOAT_EQ(s.originalPosition.x, 300);
+  EXPECT_FLOAT_EQ(s.originalPosition.y, 200);
+  // Three frames cover about 200 units. Even the shortest trip, 800 units from the top, is not over
+  // by then, so a slide that jumps home is caught here.
+  Run(3);
+  ExpectUnderWay(s, c.start);
   // The longest trip is the one from the left, 2300 units at 4000 per second or 0.575 s, so 0.8 s
   // is enough for the four sides.
   RunSeconds(0.8);
@@ -68,12 +82,18 @@
                                            OffsetCase{SlideFrom::Buttom, {300, -1000}}));
 
 TEST_F(SlideCountTest, MovesAtFourThousandUnitsPerSecondInAStraightLine) {
-  Ubo_ButtonSlideAnimation& s = Slide("Button", SlideFrom::Right, {0, 0});
+  // The home height is not 0, so that a slide which loses its other coordinate is noticed.
+  Ubo_ButtonSlideAnimation& s = Slide("Button", SlideFrom::Right, {0, 200});
   s.gameObject().SetActive(true);
-  Run(6);  // 0.1 s
-  // 0.1 s at 4000 units per second covers 400 units, so x should be near 1600.
-  EXPECT_NEAR(At(s.gameObject()).x, 2000 - 400, 1.0f);
-  EXPECT_FLOAT_EQ(At(s.gameObject()).y, 0);
+  // 0.1 s at 4000 units per second covers 400 units, so x should be near 1600, 1200, 800 and 400.
+  // The whole trip takes 0.5 s, which leaves the last sample short of the arrival.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Run(6);  // 0.1 s
+    ExpectUnderWay(s, {2000, 200});
+    EXPECT_NEAR(At(s.gameObject()).x, 2000 - 400 * step, 1.0f);
+    EXPECT_FLOAT_EQ(At(s.gameObject()).y, 200);
+  }
 }
 
 TEST_F(SlideCountTest, RightSlideWaitsUntilItsPredecessorIsHome) {
@@ -84,15 +104,20 @@
   second.gameObject().SetActive(true);
   // Single frames are stepped to catch the exact frame of arrival. The cap of 100 frames ends the
   // loop if the first slide never finishes, and the ASSERT after it reports that.
+  int heldFrames = 0;
   for (int frame = 0; frame < 100 && !first.endedAnimation; ++frame) {
     Run(1);
     // Tested again after the step, because the second slide already moves in the frame in which
     // the first one ends.
     if (!first.endedAnimation) {
       ASSERT_FLOAT_EQ(At(second.gameObject()).x, 2000) << "moved before its predecessor";
+      ++heldFrames;
     }
   }
   ASSERT_TRUE(first.endedAnimation);
+  // The first slide needs about 30 frames for its 2000 units. If it ended at once, the check in the
+  // loop would never have run and the waiting would be untested.
+  EXPECT_GE(heldFrames, 25) << "the predecessor ended too early to hold anything back";
   EXPECT_LT(At(second.gameObject()).x, 2000) << "starts in the frame its predecessor arrives";
   RunSeconds(0.6);
   EXPECT_TRUE(second.endedAnimation);
@@ -130,7 +155,17 @@
   s.playSound = false;
   s.gameObject().SetActive(true);
   Run(3);
+  // A button that never started would be silent as well, so make sure that this one moves.
+  ExpectUnderWay(s, {0, 1000});
   EXPECT_FALSE(sound.isPlaying());
+  // The 1000 units from above take 0.25 s. 24 frames are 0.4 s, so the rest of the trip and the
+  // arrival are both covered, and a sound that starts late is caught in its frame.
+  for (int frame = 0; frame < 24; ++frame) {
+    Run(1);
+    ASSERT_FALSE(sound.isPlaying()) << "heard in frame " << frame;
+  }
+  EXPECT_TRUE(s.endedAnimation);
+  EXPECT_FLOAT_EQ(At(s.gameObject()).y, 0);
 }
 
 TEST_F(SlideCountTest, SlideWithoutActWhenEnabledDisablesItselfOnceHome) {
@@ -142,8 +177,14 @@
   o.SetActive(true);
   Run(5);
   EXPECT_FLOAT_EQ(At(o).y, -1000) << "waits off screen for Animate";
+  EXPECT_FALSE(s.endedAnimation);
   s.Animate();
-  // The 1000 units from below take 0.25 s.
+  // Enabled on the way, so the check after the arrival shows that the slide switched itself off
+  // there and not earlier.
+  Run(3);
+  ExpectUnderWay(s, {50, -1000});
+  EXPECT_TRUE(s.enabled());
+  // The 1000 units from below take 0.25 s, of which 0.05 s have passed.
   RunSeconds(0.4);
   EXPECT_TRUE(s.endedAnimation);
   EXPECT_FALSE(s.enabled());
@@ -204,7 +245,14 @@
   count.countingAudioSource = Ref<AudioSource>(&tick);
   count.GetNumber();
   row.gameObject().SetActive(true);
-  RunSeconds(0.55);
+  // The counter has to wait for the arrival, so it is looked at once while the row still slides.
+  RunSeconds(0.3);
+  ExpectUnderWay(row, {2000, 0});
+  EXPECT_FALSE(count.actNow) << "armed before the row is home";
+  EXPECT_FALSE(tick.isPlaying()) << "ticks before the row is home";
+  EXPECT_FLOAT_EQ(count.targetValue, 0);
+  // With the 0.3 s above this makes 0.55 s, just after the arrival at 0.5 s.
+  RunSeconds(0.25);
   EXPECT_FLOAT_EQ(At(row.gameObject()).x, 0);
   EXPECT_TRUE(count.actNow);
   EXPECT_FALSE(row.endedAnimation) << "home, but the counting is not done";
